The keys of the commands are fixed. A user whose desktop already takes one of them, or who has other habits, cannot change it.

Let the application settings choose them when the program starts. An entry `Shortcuts/<command number>` holds one key combination, a list of alternatives, or an empty text for no keys. A chosen key must not also run another command, and if two entries want the same key, the command that comes first in the command table gets it. An entry without a usable key leaves the built-in ones. Where the keys differ from the built-in ones, the tooltip should name them. Without entries, keys and tooltips stay as they are.

In `createActions()` each command's `QAction` gets its keys from `action->setShortcuts(row.shortcuts)`, so the keys come straight from the command table and nothing else can influence them. If a desktop environment grabs one of those combinations, the command cannot be reached by that key. The user has no way to pick another one short of a new build.

The router already has what it needs to do better. Its `Context` carries a `QSettings* settings`, which defaults to `nullptr` and today is meant for remembering the kind of a new project. Reading key choices from the same store needs no new constructor argument, so the code that builds a `CommandRouter` stays as it is. Because the pointer may be null, a router without settings has to end up with exactly the table's keys.

For the entry's name I use the command number, as in `Shortcuts/57600` for `FileNew`. `createActions()` already puts that number into `setData`, and the `CommandId` values are deliberately kept stable. The menu text would be friendlier, but it belongs to the string table and can be reworded. The text of Undo and Redo even changes while the program runs. A name derived from text would therefore lose the user's choice without a word.

The value is read with `toStringList()`. In an INI file an unquoted comma makes a list, so `Ctrl+K, F9` gives two alternatives, while the quoted `"Ctrl+K, Ctrl+S"` stays one text and becomes one sequence of two strokes. I considered `QKeySequence::listFromString`, which separates alternatives with a semicolon. A semicolon in an unquoted INI value starts a comment, though, so a hand-written entry would lose everything after the first key.

Parsing needs a check of its own, because `QKeySequence::fromString` does not report failure. A key name that it cannot translate becomes `Qt::Key_unknown` inside the sequence, and the sequence is not empty. `isReadable` looks at every stroke for that value and also refuses an empty sequence. Without it, a typing error such as `Ctrl+Foo` would replace a working key with one that nobody can press.

An empty entry and a wrong entry must be told apart. An entry with no text at all is a deliberate wish for no keys, so `chosenKeys` returns an empty list. An entry with text but no usable key returns `std::nullopt`, and the command then falls back to the table. If one alternative is usable and another is not, the usable one counts.

The delicate part is two commands with the same key. Qt treats a key that belongs to two enabled actions in one window as ambiguous and triggers neither, so simply replacing one action's list could break both commands. `commandShortcuts` therefore works in two passes. The first pass collects the user's choices in table order and keeps them in `taken`, so a later entry cannot claim a key that an earlier one has. The second pass gives the remaining commands their built-in keys without those in `taken`. A single pass would not do, because a command early in the table would receive its built-in key before a later entry had claimed it.

Suppose the table gives `FileNew` the key Ctrl+N and the settings hold `Shortcuts/57601=Ctrl+N` for `FileOpen`. Under the present lines the entry has no effect: both actions take `row.shortcuts`, and Ctrl+N still starts a new project. Under the new lines `FileOpen` gets Ctrl+N as its only key, and `FileNew` is left with its other built-in keys, or with none if Ctrl+N was the only one. With `Shortcuts/57601=Ctrl+Foo` instead, the sequence is not readable, nothing is taken, and both commands keep what the table gives them. Two entries that swap the keys of two commands also work, since neither command falls back to the table.

The user should be able to see the result. A menu probably shows the primary key beside the item, because Qt draws it from the action, but a toolbar button shows its tooltip only. `updateEnabling()` builds that tooltip from the part of the prompt after the line break and, for a command that the project's kind switches off, puts the reason on a further line. I add the keys in brackets to the first part, so the reason still stands on its own line. This happens only when the action's list differs from `row.shortcuts` and is not empty. Tooltips of commands with their built-in keys therefore keep their wording.

That condition also covers a command that lost only some of its keys to another one: its list differs from the table's, so the tooltip names what is left. The status tip needs no change, because it is built from the part of the prompt before the line break. The tooltip uses `NativeText`, so the keys appear as the platform writes them, while the settings are read as `PortableText`, so an entry means the same in every language.

The settings are read once, when the actions are created, so a changed entry takes effect at the next start. Watching the store would need a change notification that `QSettings` does not offer, and a key choice is rarely changed. One thing still has to be checked: if a menu text carried its key after a tab character, the menu would go on showing that key instead of the chosen one. The texts probably do not, since the keys are set on the actions.

A test should first pin down that a router without settings, and one with an empty store, gives every action exactly `row.shortcuts`. Further cases should cover one chosen key, a list, an empty entry, an unreadable entry, a key taken from another command's built-in set, and two entries that claim the same key. For the tooltip it is enough to compare a command with a chosen key to one without, and to repeat the first while that command is switched off.

@@ -7,9 +7,72 @@
 #include "link/serial_port_enumeration.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace veltrane {
+
+namespace {
+
+// A key name that Qt does not know becomes Key_unknown inside a sequence that is not empty.
+bool isReadable(const QKeySequence& sequence) {
+    for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i)
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
+}
+
+// The keys a settings entry chooses: one combination or a list of alternatives. An entry without
+// any text chooses no keys; nothing is returned for one that has text but no usable key.
+std::optional<QList<QKeySequence>> chosenKeys(const QVariant& value, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys;
+    bool hasText = false;
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        hasText = true;
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (isReadable(sequence) && !taken.contains(sequence) && !keys.contains(sequence))
+            keys.append(sequence);
+    }
+    if (hasText && keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The keys of every command: those the settings choose under "Shortcuts/<command number>", else
+// the table's. Qt runs neither of two commands that share a key, so a chosen key belongs to one
+// command only: the first in the table that chooses it, and no command has it built in besides.
+std::map<CommandId, QList<QKeySequence>> commandShortcuts(
+    const std::vector<CommandRouter::CommandRow>& rows, const QSettings* settings) {
+    std::map<CommandId, QList<QKeySequence>> shortcuts;
+    QList<QKeySequence> taken;
+    for (const CommandRouter::CommandRow& row : rows) {
+        const QString name = QStringLiteral("Shortcuts/%1").arg(static_cast<int>(row.id));
+        if (!settings || !settings->contains(name))
+            continue;
+        if (const auto keys = chosenKeys(settings->value(name), taken)) {
+            shortcuts[row.id] = *keys;
+            taken += *keys;
+        }
+    }
+    for (const CommandRouter::CommandRow& row : rows) {
+        if (shortcuts.count(row.id) != 0)
+            continue;
+        QList<QKeySequence>& keys = shortcuts[row.id];
+        for (const QKeySequence& builtIn : row.shortcuts)
+            if (!taken.contains(builtIn))
+                keys.append(builtIn);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -67,13 +130,15 @@
 
 void CommandRouter::createActions() {
     QObject* owner = m_context.window ? static_cast<QObject*>(m_context.window) : this;
+    // Read once: a changed entry takes effect at the next start.
+    const auto shortcuts = commandShortcuts(commandTable(), m_context.settings);
     for (const CommandRow& row : commandTable()) {
         auto* action = new QAction(qtr(row.text), owner);  // its prompts follow the enabling
         if (row.toolText) {
             action->setIconText(qtr(*row.toolText));
             action->setIcon(toolbarIcon(row.id));
         }
-        action->setShortcuts(row.shortcuts);
+        action->setShortcuts(shortcuts.at(row.id));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(static_cast<int>(row.id));
         connect(action, &QAction::triggered, this, [this, &row] { dispatch(row); });
@@ -102,7 +167,11 @@
         // A command the project's kind switches off says why where its prompt would be.
         const QString prompt = qtr(row.prompt);
         const qsizetype lineBreak = prompt.indexOf(QLatin1Char('\n'));
-        const QString tip = lineBreak < 0 ? prompt : prompt.mid(lineBreak + 1);
+        QString tip = lineBreak < 0 ? prompt : prompt.mid(lineBreak + 1);
+        // Keys other than the built-in ones are named, as a toolbar button shows them nowhere else.
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (!keys.isEmpty() && keys != row.shortcuts)
+            tip += QStringLiteral(" (%1)").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
         const QString why = toQString(disabledReason(row.enabledBy, editor.state(), editor.project()));
         action->setStatusTip(why.isEmpty() ? prompt.left(lineBreak) : why);
         action->setToolTip(why.isEmpty() ? tip : tip + QLatin1Char('\n') + why);
